When the comparative analysis is run again and an engine's new line differs from the one it wrote at a move before, the earlier line is deleted before the new one is written. If the new line then cannot be begun, or its first move cannot be entered, the user loses the earlier analysis, in the second case without any message. The earlier line should stay in both cases, and the user should be told.

In `WriteVariation` the replacement of an engine's earlier line happens in the wrong order. When `comparative_` is set and `EngineLineAt` finds a line of this engine with a different first move, the code enters that line and calls `DeleteVariation` straight away. Only afterwards does it call `BeginNewLine`, which can fail, and then `AddMove` for each move, which can fail too. By then the old analysis is gone from the game, so any failure before the first new move is in leaves the move with neither line.

The two failures are also reported unequally. A failed `BeginNewLine` shows `M_BLUNDER_BEGIN_LINE`, but a failed first `AddMove` just breaks out of the loop. `LineEnd() > ply` is then false, so the label and evaluation are skipped, and the function ends without a word. `AddMove` is documented to answer 5 when memory runs out and 1 when the move is refused, so this path is real. I use the same message there, because a line whose first move did not go in was not begun in any useful sense. The box depends on `count > 0`, so an engine line without moves stays silent as it is today.

I keep the index of the earlier line in a local variable, write the new line, and delete the earlier one only once the new line holds a move. The alternative is to copy the old line and put it back after a failure, but restoring needs an allocation at exactly the moment when one has just failed. Variation lists only append, so the index found before writing should still be right afterwards. The final order is also the same. Take lines A and X at a move, where A is this engine's at index 0, and a new line N. Today A is deleted, which leaves X, and N is appended, which gives X, N. With the new order the list is briefly A, X, N, and deleting index 0 gives X, N again.

Now suppose `BeginNewLine` fails in that example. Today the result is X alone plus the error box; with the change it is A, X plus the same box. If `AddMove` answers 5 for the first move, today A is lost silently, whereas afterwards A stays and the box appears. If a later move fails, the shortened new line still carries its label and evaluation, so it counts as written and replaces A. One more case changes: when the earlier line cannot be entered for deletion, today nothing is written and nothing is said. Afterwards the new line is already in place, so both lines stand and the box tells the user.

Deletion now comes after `EndLine`, which has to bring the cursor back to `ply`; the walk that calls this function probably relies on that already. A test should run the comparative analysis twice with different first moves and check that one line per engine remains, in the present order. A second test should make line growth fail during the rerun, and check that the earlier line survives and that the message appears.

@@ -346,16 +346,15 @@
   // A line that this engine began with the same move at this move before (a run after
   // a stop, or the same games again) is not written a second time, whatever its tail:
   // a search by time seldom ends the same way twice.
+  int earlier = -1;
   if (engineLine.Count() > 0) {
     int same = -1;
     const int written = EngineLineAt(ply, engineLine.Moves()[0], same);
     if (same >= 0) return;
     // In the comparative analysis each engine has one line at a move: a run again
-    // whose search begins otherwise puts its line in the place of the earlier one.
-    if (comparative_ && written >= 0 && cursor.Ply() == ply) {
-      if (cursor.BeginLine(written) != 0) return;
-      cursor.DeleteVariation(false);
-    }
+    // whose search begins otherwise puts its line in the place of the earlier one,
+    // which is deleted only when the new line stands.
+    if (comparative_ && cursor.Ply() == ply) earlier = written;
   }
   if (cursor.BeginNewLine() != 0) {
     ErrorBox(GetMessageText(msg::M_BLUNDER_BEGIN_LINE));
@@ -367,7 +366,9 @@
     const Move& m = line.Moves()[i];
     if (cursor.AddMove(m.from, m.to, m.promotion, 2) != 0) break;
   }
-  if (cursor.LineEnd() > ply) {
+  // False when not even the first move went in.
+  const bool entered = cursor.LineEnd() > ply;
+  if (entered) {
     GameMove& first = *const_cast<GameMove*>(cursor.GetMove(ply));
     AddComment(first, VariationLabel(now, later), false, 0);
     AnnotationSet* annotations = GetAnnotations(first);
@@ -378,6 +379,17 @@
     if (!comparative_) cursor.SetPositionSymbol(ply, now.line.value.GetSymbolCode());
   }
   cursor.EndLine();
+  if (!entered) {
+    if (count > 0) ErrorBox(GetMessageText(msg::M_BLUNDER_BEGIN_LINE));
+    return;
+  }
+  if (earlier < 0) return;
+  // The new line was appended after the earlier one, whose index is still the same.
+  if (cursor.BeginLine(earlier) != 0) {
+    ErrorBox(GetMessageText(msg::M_BLUNDER_BEGIN_LINE));
+    return;
+  }
+  cursor.DeleteVariation(false);
 }
 
 bool BlunderCheck::RunComparative(bool& found) {
